Two flags do not work as printf defines them when a real is formatted with %g or %a. The alternate flag is ignored there: "%#g" of 3 writes "3" instead of "3.00000", and "%#a" of 1 writes "0x1p+0" without its point. With the zero flag, "%a" puts the padding zeros in front of the "0x", so "%012a" of 1.5 gives "00000x1.8p+0", which is not a readable number. Format texts written for printf should come out as printf writes them. The uppercase conversions need the same correction, and output without these flags must stay as it is.

This formatter exists so that printf-style format texts can be used as they stand, and "#", "0", %g and %a are all among the things it claims to understand. For reals, however, two combinations of them do not give what printf gives. Both faults lie in how appendReal builds its digits and its prefix, so I treat them as one problem.

The first fault is the alternate flag. The present condition inserts a point only when the conversion is 'f' or 'e', and the digits contain no point yet. For 'g' and 'a' the flag has no effect at all. printf defines it for them too: %#a always shows the point, and %#g shows the point and also keeps the trailing zeros that plain %g drops.

The second fault is the place of the "0x". appendReal prepends it to the digits, and only the sign goes into prefix. The comment on appendNumber says that padding zeros go between the prefix and the digits. The zeros therefore land before the "0x", because appendNumber takes it for part of the digits.

Take "%012a" of 1.5. The digits are "0x1.8p+0", eight characters, so four zeros are needed and the result is "00000x1.8p+0". For -1.5 it is "-0000x1.8p+0". Once "0x" belongs to the prefix, the same calls give "0x00001.8p+0" and "-0x0001.8p+0". The width is the same in both cases, and only the position of the zeros changes.

I therefore add the "0x" to prefix after the sign, and only when the value is finite and the conversion is %a, so "nan" and "inf" still get none. The prefix no longer passes through the toUpper call on digits, so it has to choose "0X" itself for %A. Without the zero flag nothing changes, because prefix followed by digits spells the same text as before. The alternative is to teach appendNumber to look for "0x" inside the digits, but that would make a general padding function parse its input when it already has a parameter for exactly this.

For the alternate flag, the point has to go at the end of the mantissa, which is either the end of the text or just before the exponent. The exponent letter depends on the conversion. It is 'p' in hexadecimal, where 'e' can be an ordinary digit, and 'e' otherwise. A %g number may have no exponent at all, so the search must accept not finding one. This one rule also covers 'f' and 'e', so "%#.0f" of 3 still gives "3." and "%#.0e" still gives "3.e+00".

The zeros of %#g need more than the point. The precision of %g counts significant digits, not decimals, so the number of zeros to restore is the precision minus the significant digits already written. Zeros before the first other digit only place the point and do not count. For 0.0001 at the default precision of 6, the digits "0.0001" hold one significant digit, so five zeros follow and the result is "0.000100000". Zero is the exception: its single 0 counts as one digit, which gives "0.00000" as printf does.

I considered asking std::to_chars for fixed or scientific form directly under %#g, since those keep their trailing zeros. But then this code would have to choose between the two forms itself, from the exponent after rounding, and 999999.5 shows how easily that goes wrong: at six digits it rounds to 1e+06. The general form has already made that choice correctly. Starting from its output, "1e+06" only needs its point and five zeros before the 'e' to become "1.00000e+06".

A few values sit at the edges. 100000 under "%#g" already has six significant digits, so it gains only the point and becomes "100000.". "%#.3g" of 1e10 goes from "1e+10" to "1.00e+10". An explicit precision of 0 counts as 1 for %g, so "%#.0g" of 3 gives "3.". When the digits already hold as many significant digits as the precision, the difference is zero and no zeros are inserted. The comments that describe the prefix as a sign or a prefix also need to change, since a hexadecimal real can now have both.

Tests should pin down the zero-padded %a for a positive and a negative value and for %A, and "%#a" of 1 as "0x1.p+0". For %#g they should cover 3, 0, 0.0001, 100000 and 1e10, so that both the fixed and the exponent shape are exercised. It is also worth checking that plain "%g" of 3 still gives "3", that "%12a" of 1.5 is still padded with blanks, and that infinity under "%012a" gets neither zeros nor "0x".

@@ -3,8 +3,8 @@
  * formatWithArguments scans the format once from left to right, gathers the flags, width,
  * precision and length of a conversion into a Spec and picks its argument. The conversion letter
  * then chooses which FormatArg reading is taken, so an argument of another kind is converted
- * before it is written. appendInteger and appendReal make the digits and leave sign and padding to
- * appendNumber; text, characters and pointers go through appendPadded. Star fields and values
+ * before it is written. appendInteger and appendReal make the digits and leave sign, 0x and padding
+ * to appendNumber; text, characters and pointers go through appendPadded. Star fields and values
  * without a position draw on one running counter, so they must be read in order.
  */
 #include "platform/formats/Format.h"
@@ -162,7 +162,8 @@
         out.append(QString(pad, QLatin1Char(' ')));
 }
 
-// Sign or prefix, then the digits; zeros go between the two when asked for.
+// The prefix, then the digits; zeros go between the two when asked for. The prefix is a sign, a
+// "0x" or, for a hexadecimal real, both.
 void appendNumber(
     QString& out, const QString& prefix, const QString& digits, const Spec& spec, bool zeroAllowed)
 {
@@ -222,6 +223,46 @@
         digits.prepend(QLatin1Char('0'));
     // An explicit precision switches zero padding off: "%08.3d" of 5 is five blanks and "005".
     appendNumber(out, prefix, digits, spec, spec.precision < 0);
+}
+
+// Where the mantissa of a finite number ends: before the exponent, or at the end of the text when
+// there is none. In hexadecimal 'e' is a digit and the exponent starts with 'p'.
+qsizetype mantissaEnd(const QString& digits, char conversion)
+{
+    const qsizetype exponent = digits.indexOf(QLatin1Char(conversion == 'a' ? 'p' : 'e'));
+    return exponent < 0 ? digits.size() : exponent;
+}
+
+// Zeros before the first other digit only place the point and do not count: "0.0001" has one
+// significant digit. The number zero has one as well, its single 0.
+qsizetype significantDigits(QStringView mantissa)
+{
+    qsizetype count = 0;
+    for (const QChar d : mantissa) {
+        if (d == QLatin1Char('.'))
+            continue;
+        if (count > 0 || d != QLatin1Char('0'))
+            ++count;
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
+// The alternate flag keeps the point when there are no decimals: 3 becomes "3." with "%#.0f" and
+// "3.e+00" with "%#.0e". Under "%g" it also keeps the trailing zeros, which the general form of
+// to_chars drops: 3 becomes "3.00000". `precision` is the one the digits were made with, so for
+// "%g" it is 6 when none was given and never less than 1.
+void applyAlternateForm(QString& digits, char conversion, int precision)
+{
+    qsizetype end = mantissaEnd(digits, conversion);
+    if (!digits.contains(QLatin1Char('.'))) {
+        digits.insert(end, QLatin1Char('.'));
+        ++end;
+    }
+    if (conversion == 'g') {
+        const qsizetype missing = precision - significantDigits(QStringView(digits).left(end));
+        if (missing > 0)
+            digits.insert(end, QString(missing, QLatin1Char('0')));
+    }
 }
 
 void appendReal(QString& out, double value, QChar conversion, const Spec& spec)
@@ -255,12 +296,8 @@
         else
             result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, form, precision);
         digits = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-        if (c == 'a')
-            digits.prepend(QStringLiteral("0x"));
-        // The alternate flag keeps the point when there are no decimals: 3 becomes "3." with
-        // "%#.0f" and "3.e+00" with "%#.0e".
-        if (spec.alternate && !digits.contains(QLatin1Char('.')) && (c == 'f' || c == 'e'))
-            digits.insert(c == 'e' ? digits.indexOf(QLatin1Char('e')) : digits.size(), QLatin1Char('.'));
+        if (spec.alternate)
+            applyAlternateForm(digits, c, precision);
     }
     if (upper)
         digits = digits.toUpper();
@@ -271,6 +308,10 @@
         prefix = QStringLiteral("+");
     else if (spec.space)
         prefix = QStringLiteral(" ");
+    // As with integers, the "0x" is part of the prefix so that padding zeros land behind it:
+    // "%012a" of 1.5 gives "0x00001.8p+0".
+    if (finite && c == 'a')
+        prefix += upper ? QStringLiteral("0X") : QStringLiteral("0x");
     appendNumber(out, prefix, digits, spec, finite);
 }
 
